The ball speed tests stop short of several documented rules. The pooled-ball test ends once the first collision is kept, so it never shows that limiting resumes. Please also pin down these points:

- a steep ball whose y cut leaves it too short
- a nearly flat ball that keeps its negative y sign
- velocities already within the limits
- limits changed on a ball, both directly and in play
- a wall that gives its own bounce, which should win until the next collision limits the ball again

These rules decide how the ball feels, so a regression should fail here. Existing checks must stay.

The ball's contract has two halves: what the limits do to a velocity, and when they are applied. The header states both. Each component is held first and the length is raised afterwards. The limits run before any bounce that the other object gives, so the paddle's aimed bounce overrides them until the next collision. The tests should pin each of those statements with a concrete velocity.

The clearest gap is in the pooled-ball test. It sends the ball back to the pool, launches it again at (20, 0) and checks that the x velocity at its next wall contact is -20. That proves the first collision is exempt again, but then the test ends. A ball that came back from the pool and was never limited again would pass it.

To close that gap, the returned ball needs something to hit on the other side. A second wall at x = -1 is enough, because the ball leaves the wall at x = 1 travelling at -20 and reaches it directly. In the first life nothing changes: the test calls CleanLevel as soon as the first wall has heard its contact, long before the ball crosses to the new wall. With the present lines the story ends at -20. With the new ones it continues to (12, 0.75) at the opposite wall: x is cut to its maximum, and the zero y is raised to its minimum.

The worked examples deserve a case where a maximum and the minimum length interact. The last one, Short, has a velocity of (3, 3) after its first wall and about 4.95 per component after its second, so only the length is raised. A steep ball is more telling. If it starts at (3, 9) between a ceiling and a floor, it leaves the first wall at (3, -9) and would leave the second at (3, 9). Holding y gives (3, 4), which is 5 long, so the result is scaled by 7/5 to (4.2, 5.6).

That result ends above the y maximum of 4, which may look wrong at first sight. It follows from the documented order, in which the length is raised last, and Short already accepts a y of about 4.95. An implementation that raised the length first would see a speed of about 9.5, raise nothing, and leave (3, 4). The steep example therefore separates the two orders with round numbers, and its comment should say that passing the maximum is intended.

The opposite shape is a fast ball that is nearly flat, starting at (10, -0.1). After the first wall it is (-10, -0.1), and after the second its y must become -0.75 while x stays at 10. Its length is just over 10, so nothing else is scaled. This catches a minimum applied without the sign, which would send a slowly falling ball upwards.

For the override, I need an object that sets the velocity itself when it is hit. The real paddle would bring input and aiming into a test about the ball, so a small component that assigns a fixed velocity to the rigid body is a better stand-in. I put it on the wall after the probe, because components receive contacts in the order they were added. The probe then records the velocity the ball limited, and the component changes it afterwards.

With that order, one flight can check three separate facts. The ball starts at (20, 0), keeps its speed at the plain wall, and is limited to (12, 0.75) at the aimed wall, which the probe there records. Once the frame is over, the ball must travel at (20, 1), beyond its x maximum, because the wall had the last word. When it meets the plain wall again, it must come away at (-12, 1), since the limits apply at that collision too. I give the aimed bounce a y of 1 so that the final y is a value the limits leave alone.

The limits are public fields, so changing them on a ball should matter. I check this in two ways. On a bare Ball with its own five settings, (-20, 9) must become (-6, 2). With the same settings, (0.5, -9) is held at (1.5, -2), which is 2.5 long, and a minimum length of 5 doubles it to (3, -4). A constant left inside LimitSpeed in place of any field but minSpeedY would show up in one of these.

The second way goes through a real collision. A ball in play whose maxSpeedX is set to 9 and minSpeedY to 2 must leave its second wall at (9, 2). I set the fields on the launched ball rather than on the template, because the pool probably makes its copies when the scene is built, and the test should not depend on that moment. Only the second collision is checked there, since the first is kept as the physics made it.

The velocities that should pass through unchanged are simple but worth stating. I take (8, 3), and also (-12, 4) and (12, -0.75), which sit exactly on the component limits. All three are longer than 7, so no scaling applies and an exact comparison is fair. Results that go through a square root, like the (3, -4) above, get a tolerance instead.

The tolerances in the scene tests follow the existing ones: 1e-5 for velocities that are kept or assigned, and 1e-4 for limited ones. Every wait is followed by an assertion on the number of contacts before a recorded velocity is read, so a ball that misses its wall fails cleanly instead of reading past the end of the vector. The parameterised test also gains a check that firstHit() is still false after the second collision, since the flag should only come back when the ball leaves play.

The rigid body header becomes a direct include, because the new component calls SetVelocity on it. Nothing else in the program has to move: the existing expectations stay exactly as strict, and each new value follows from the documented limits and their defaults. If one of them fails later, the test names and comments should show which rule has been broken.

@@ -7,6 +7,7 @@
 #include "match_scene.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/collision_2d.h"
+#include "platform/physics/rigidbody_2d.h"
 
 namespace vellomar {
 namespace {
@@ -19,6 +20,19 @@
     velocities.push_back(collision.collider().attachedRigidbody()->velocity());
   }
   std::vector<Vec2> velocities;
+};
+
+// On a wall, after its probe: sends whatever hit it off at a velocity of its own, as the paddle
+// does with its aimed bounce.
+class AimedBounce final : public Cloneable<AimedBounce> {
+ public:
+  explicit AimedBounce(Vec2 velocity) : _velocity(velocity) {}
+  void OnCollisionEnter2D(const Collision2D& collision) override {
+    collision.collider().attachedRigidbody()->SetVelocity(_velocity);
+  }
+
+ private:
+  Vec2 _velocity;
 };
 
 struct Wall {
@@ -58,6 +72,20 @@
      {{0.6f, 0.f}, {0.2f, 4.f}},
      {3.f, 3.f},
      {-4.9497476f, 4.9497476f}},
+    // Too fast along y: held at (3, 4) it is too short, and the raised length passes maxSpeedY.
+    {"Steep",
+     {3.f, 9.f},
+     {{0.f, 1.f}, {4.f, 0.2f}},
+     {{0.f, -1.f}, {4.f, 0.2f}},
+     {3.f, -9.f},
+     {4.2f, 5.6f}},
+    // Only y is too slow: raised to its minimum, still downwards.
+    {"NearlyFlat",
+     {10.f, -0.1f},
+     {{1.f, 0.f}, {0.2f, 4.f}},
+     {{-1.f, 0.f}, {0.2f, 4.f}},
+     {-10.f, -0.1f},
+     {10.f, -0.75f}},
 };
 
 void PrintTo(const LimitCase& limits, std::ostream* out) { *out << limits.name; }
@@ -96,6 +124,7 @@
   EXPECT_NEAR(second.velocities[0].x, limits.afterSecond.x, 1e-4f);
   EXPECT_NEAR(second.velocities[0].y, limits.afterSecond.y, 1e-4f);
   EXPECT_EQ(VelocityOf(ball), second.velocities[0]);
+  EXPECT_FALSE(ball.firstHit());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BallLimitsTest, testing::ValuesIn(kLimitCases),
@@ -104,6 +133,7 @@
 TEST_F(BallLimitsTest, ABallBackFromThePoolHasItsFirstCollisionAgain) {
   BuildScene(1);  // one pooled ball, so it is the one that comes back
   WallProbe& wall = AddWall({{1.f, 0.f}, {0.2f, 4.f}});
+  WallProbe& opposite = AddWall({{-1.f, 0.f}, {0.2f, 4.f}});
   Ball& ball = Launch({0.f, 0.f}, {20.f, 0.f});
   FramesUntil(wall, 1);
   ASSERT_FALSE(ball.firstHit());
@@ -115,6 +145,44 @@
   FramesUntil(wall, 2);
   ASSERT_EQ(wall.velocities.size(), 2u);
   EXPECT_NEAR(wall.velocities[1].x, -20.f, 1e-5f);  // kept: a first collision again
+  EXPECT_FALSE(ball.firstHit());
+  FramesUntil(opposite, 1);
+  ASSERT_EQ(opposite.velocities.size(), 1u);
+  EXPECT_NEAR(opposite.velocities[0].x, 12.f, 1e-4f);  // and the second is limited again
+  EXPECT_NEAR(opposite.velocities[0].y, 0.75f, 1e-4f);
+}
+
+TEST_F(BallLimitsTest, AnotherBounceOverridesTheLimitsUntilTheNextCollision) {
+  BuildScene();
+  WallProbe& plain = AddWall({{1.f, 0.f}, {0.2f, 4.f}});
+  WallProbe& aimed = AddWall({{-1.f, 0.f}, {0.2f, 4.f}});
+  aimed.gameObject().AddComponent<AimedBounce>(Vec2{20.f, 1.f});
+  Ball& ball = Launch({0.f, 0.f}, {20.f, 0.f});
+
+  FramesUntil(aimed, 1);
+  ASSERT_EQ(aimed.velocities.size(), 1u);
+  EXPECT_NEAR(aimed.velocities[0].x, 12.f, 1e-4f);  // the ball's limits come first
+  EXPECT_NEAR(aimed.velocities[0].y, 0.75f, 1e-4f);
+  EXPECT_NEAR(VelocityOf(ball).x, 20.f, 1e-5f);  // the wall has the last word
+  EXPECT_NEAR(VelocityOf(ball).y, 1.f, 1e-5f);
+
+  FramesUntil(plain, 2);
+  ASSERT_EQ(plain.velocities.size(), 2u);
+  EXPECT_NEAR(plain.velocities[1].x, -12.f, 1e-4f);  // limited again
+  EXPECT_NEAR(plain.velocities[1].y, 1.f, 1e-4f);
+}
+
+TEST_F(BallLimitsTest, ACollisionAppliesTheLimitsSetOnTheBall) {
+  BuildScene();
+  AddWall({{1.f, 0.f}, {0.2f, 4.f}});
+  WallProbe& second = AddWall({{-1.f, 0.f}, {0.2f, 4.f}});
+  Ball& ball = Launch({0.f, 0.f}, {20.f, 0.f});
+  ball.maxSpeedX = 9.f;
+  ball.minSpeedY = 2.f;
+  FramesUntil(second, 1);
+  ASSERT_EQ(second.velocities.size(), 1u);
+  EXPECT_NEAR(second.velocities[0].x, 9.f, 1e-4f);
+  EXPECT_NEAR(second.velocities[0].y, 2.f, 1e-4f);
 }
 
 TEST(BallLimits, EveryComponentIsHeldWithItsSign) {
@@ -126,5 +194,24 @@
   EXPECT_NEAR(fromZero.y, 4.9497476f, 1e-5f);
 }
 
+TEST(BallLimits, AVelocityWithinTheLimitsIsKept) {
+  Ball ball;
+  for (const Vec2 velocity : {Vec2{8.f, 3.f}, Vec2{-12.f, 4.f}, Vec2{12.f, -0.75f}})
+    EXPECT_EQ(ball.LimitSpeed(velocity), velocity);
+}
+
+TEST(BallLimits, TheLimitsAreTheBallsSettings) {
+  Ball ball;
+  ball.maxSpeedX = 6.f;
+  ball.maxSpeedY = 2.f;
+  ball.minSpeedX = 1.5f;
+  ball.minSpeedY = 1.f;
+  ball.minSpeedMagnitude = 5.f;
+  EXPECT_EQ(ball.LimitSpeed({-20.f, 9.f}), (Vec2{-6.f, 2.f}));
+  const Vec2 raised = ball.LimitSpeed({0.5f, -9.f});  // held at (1.5, -2), 2.5 long: doubled
+  EXPECT_NEAR(raised.x, 3.f, 1e-5f);
+  EXPECT_NEAR(raised.y, -4.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vellomar
